When the user picks "Edit this list." in the delivery price, delivery method or payment method box, the order's own choice is lost as the list is refilled. The delivery price box goes blank although the order still carries the charge. A new order's delivery or payment method goes back to the default, so the order can change without the user asking. After the list is edited, the order's choice should stay selected if the list still has it, even if another method has become the default. A delivery price whose stored values were changed should stay unselected.

Each of the three handlers treats the edit entry the same way. It opens the lookup manager, calls the matching fill method and returns. Nothing is read before the manager opens and nothing is put back afterwards, so whatever the fill method does to the box and the order is final.

For the delivery price the loss is visible. `FillDeliveryPrices` ends by setting `comboDelivery` to index -1 and `deliveryIndex_` to -1, and its comment says this holds even when the order already has a delivery charge. The order is not touched, so it still charges the price while the box claims that none is chosen. `deliveryIndex_` is also what a non-value entry puts the box back on, so after an edit the box can only go back to blank.

For the delivery and payment methods the effect is worse, because it probably reaches the order. `DefaultCarrier` and `DefaultPaymentMethod` give the row a new order starts with, and `FillDeliveryMethods` and `FillPaymentMethods` probably pass that row to the step. That is right when the wizard first fills its lists. It is wrong when the user has already chosen something else and only opened the list to look at it or correct an entry.

Take two carriers, the default at position 0 with ID 4 and another at position 1 with ID 7. The user picks the second, so the order's `CarrierID` is 7. The user then opens the list and closes it without changing anything. Under the present lines the refill selects position 0 and the order ends with carrier 4. With the new lines the ID 7 is read first, the refill runs as before, position 1 is found for ID 7, and the order ends with carrier 7 selected in the box.

The obvious alternative is to let the fill methods look for the order's current method before they ask for the default. I decide against it because the wizard also uses those methods for the first filling through `fillLists`. An existing order would then open with different boxes from today, which is a separate decision. Passing the kept choice into the fill methods would change their declarations in the header. Restoring the choice in the handlers limits the new behaviour to the moment after the list is edited.

The order's choice has to be read before the refill, since the refill may overwrite it. For the two methods I take the ID from the order. The box itself is no help, because by the time `activated` arrives its current entry is already the edit entry. An ID also survives a rename: if the user corrects the carrier's company name in the manager, the same carrier is found under its new name.

`TPaymentMethodChoice` holds its ID, so finding the payment method is a plain comparison. `TCarrierChoice` holds only the company and contact names, so `carrierPosition` asks `findCarrierID` for each row until one matches. That costs a lookup per row, but it only happens after the user closes a dialog, and a carrier list is probably short. Because `findCarrierID` returns -1 when nothing is found or the database fails, `carrierPosition` returns early when the order's own ID is -1. Without that check, a failed lookup would match an order that has no carrier.

Once a method is found, the handler selects its entry and calls itself with that index, so the choice follows the same path as a click on a value entry. This keeps the chosen name beside the box and the step in agreement, and it avoids a second copy of that code. `setCurrentIndex` does not emit `activated`, so there is no extra round through the signal. The inner call gets a value entry and therefore cannot open the manager again.

The delivery price needs a stricter comparison. The order took a price, a currency and a description, and the manager can change all of them while the key stays the same. If a charge of 5.00 with ID 3 becomes 6.00, the order still holds 5.00, and selecting the entry that now reads 6.00 would misstate the charge. `pricePosition` therefore requires the ID, `Price`, `Currency` and `Description` to match. Both prices come from the same stored value, so exact equality of the doubles is appropriate. If the charge is left alone and another price sorts in front of it, its position moves from 0 to 1 and both the box and `deliveryIndex_` follow it to 1.

The price is copied out of `deliveryPrices_` before the manager opens, because the refill replaces that list. The copy is made only when `deliveryIndex_` is at least 0. `itemData` for index -1 gives an invalid value whose `toInt` is 0, which would wrongly pick the first price. The step is not called again for the price and no signal is emitted, because the order's charge never changed.

If the order's method has been removed from the list, no position is found and the result of the refill stands, as it does today. If another method has been made the default while the order's own is still listed, the order keeps its own. I think this is the right reading even when the order's method was only the earlier default, since editing a shared list should not alter the order being written. For an existing order, where the default functions return -1, the box now shows the order's stored method after the edit instead of staying blank.

Tests should pick a non-default carrier and payment method, go through the edit entry with the dialog closed at once, and check the order's IDs and the selected entries. Further cases should make another row the default, rename the chosen carrier, and remove the chosen method so that the default applies. For delivery prices, one case should shift the chosen row's position, one should change its price and expect index -1, and one should start with no price chosen and expect the first row not to be selected.

@@ -3,7 +3,8 @@
  * the advance payment, the discount and a note. The delivery prices, carriers and payment methods
  * are read into deliveryPrices_, carriers_ and paymentMethods_. Each combo entry stores its
  * position in that list under IndexRole, and WizardParts::addListEnd appends the end entries, one
- * of which opens the lookup manager and then refills the list. Choices are passed to step_, which
+ * of which opens the lookup manager and then refills the list, keeping the order's choice where the
+ * list still has it. Choices are passed to step_, which
  * changes the order; the panel then shows step_.order() again and reports through totalsChanged,
  * orderCurrencyChanged and deliveryTaxRateClicked.
  */
@@ -41,6 +42,47 @@
 {
     const int i = WizardParts::addChoice(combo, caption, WizardParts::ChoiceValue);
     combo->setItemData(i, index, IndexRole);
+}
+
+// The position in the list of the delivery price an order took, -1 when it is not there. The values
+// count as well as the ID: a price edited since is no longer the charge the order holds, and must
+// not be shown as if it were.
+int pricePosition(const QList<TDeliveryPriceChoice> &prices, const TDeliveryPriceChoice &taken)
+{
+    if (taken.DeliveryPriceID == -1)
+        return -1;
+    for (int i = 0; i < prices.size(); ++i) {
+        const TDeliveryPriceChoice &p = prices[i];
+        if (p.DeliveryPriceID == taken.DeliveryPriceID && p.Price == taken.Price && p.Currency == taken.Currency
+            && p.Description == taken.Description)
+            return i;
+    }
+    return -1;
+}
+
+// The position in the list of the carrier with that ID, -1 when it is not there or the ID is -1
+// (none chosen). The list holds no IDs, so each entry's is looked up by its names.
+int carrierPosition(const QList<TCarrierChoice> &carriers, OrderItemsReference &data, int carrierID)
+{
+    if (carrierID == -1)
+        return -1;
+    for (int i = 0; i < carriers.size(); ++i) {
+        if (data.findCarrierID(carriers[i].CompanyName, carriers[i].ContactName) == carrierID)
+            return i;
+    }
+    return -1;
+}
+
+// The same for the payment method with that ID.
+int paymentMethodPosition(const QList<TPaymentMethodChoice> &methods, int paymentMethodID)
+{
+    if (paymentMethodID == -1)
+        return -1;
+    for (int i = 0; i < methods.size(); ++i) {
+        if (methods[i].PaymentMethodID == paymentMethodID)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -251,7 +293,8 @@
     }
     WizardParts::addListEnd(comboDelivery, true);
     // After a refill, no delivery price is shown as chosen, and deliveryIndex_ is reset to match.
-    // This holds even when the order already has a delivery charge.
+    // This holds even when the order already has a delivery charge; comboDeliveryChange selects the
+    // price again after the list was edited.
     comboDelivery->setCurrentIndex(-1);
     deliveryIndex_ = -1;
     if (!read)
@@ -261,10 +304,16 @@
 void TItemsChargesPanel::comboDeliveryChange(int index)
 {
     const int kind = WizardParts::kindOf(comboDelivery, index);
-    // Managing the list refills it, which also leaves no price chosen.
+    // Managing the list refills it. The price last taken is selected again when the list still has
+    // it unchanged; the order holds its charge all along, so the step is not asked again.
     if (kind == WizardParts::ChoiceEditList) {
+        TDeliveryPriceChoice kept;
+        if (deliveryIndex_ >= 0)
+            kept = deliveryPrices_.value(comboDelivery->itemData(deliveryIndex_, IndexRole).toInt());
         ReferenceDialogs::manageLookup(window(), LookupTable::DeliveryCharges);
         FillDeliveryPrices();
+        deliveryIndex_ = pricePosition(deliveryPrices_, kept);
+        comboDelivery->setCurrentIndex(deliveryIndex_);
         return;
     }
     // Any other non-value entry puts back the last price that was taken.
@@ -325,8 +374,16 @@
 {
     const int kind = WizardParts::kindOf(comboCarrier, index);
     if (kind == WizardParts::ChoiceEditList) {
+        // Read before the refill, which may apply the default carrier to the order.
+        const int chosenID = step_.order().CarrierID;
         ReferenceDialogs::manageLookup(window(), LookupTable::DeliveryMethods);
         FillDeliveryMethods();
+        // The order's own carrier is taken again, as if picked here, when the list still has it.
+        const int kept = carrierPosition(carriers_, data_, chosenID);
+        if (kept >= 0) {
+            comboCarrier->setCurrentIndex(kept);
+            comboCarrierChange(kept);
+        }
         return;
     }
     // Other non-value entries change nothing in the step.
@@ -363,8 +420,15 @@
 {
     const int kind = WizardParts::kindOf(ComboPaymentMethod, index);
     if (kind == WizardParts::ChoiceEditList) {
+        // As for the carrier: the order's own method outlasts the default the refill may apply.
+        const int chosenID = step_.order().PaymentMethodID;
         ReferenceDialogs::manageLookup(window(), LookupTable::PaymentMethods);
         FillPaymentMethods();
+        const int kept = paymentMethodPosition(paymentMethods_, chosenID);
+        if (kept >= 0) {
+            ComboPaymentMethod->setCurrentIndex(kept);
+            ComboPaymentMethodChange(kept);
+        }
         return;
     }
     if (kind != WizardParts::ChoiceValue)
